Formatting an `AnsiString` with a wide argument (`%ls` or `%lc`) fails as soon as that argument holds a character the C locale cannot write, such as the euro sign. The result is then empty: the literal text and the other arguments disappear too, and nothing tells the caller why. Such arguments should come out in Windows-1252, as wide text does elsewhere in the library, with "?" for a character the code page lacks. Flags, width and precision should keep working, including `*`. Formats that succeed today must give the same text as before.

`VFormatC` hands the whole format to `std::vsnprintf` and looks at the returned count. When `needed` is negative it returns an empty `std::string`. That is reasonable for a format nobody can satisfy, but it also catches an ordinary case: a `%ls` or `%lc` argument with a character that the locale's encoding lacks. The C library reports an encoding error for the entire call, so one euro sign costs the caller the complete text.

The locale is the cause. The class documents its formatting as done in the C locale, so that the decimal point is a full stop on every thread. The same locale also decides how wide characters become bytes, and its character set has no euro sign, no typographic quotes and no Greek. I want to keep the numeric side exactly as it is and change only what happens to wide arguments.

The target encoding is already settled. `WideString.h` says that 8-bit texts are Windows-1252 and that a character without a byte becomes "?", and it declares `WideCharToAnsi` for a single character. I use that function instead of searching `kCp1252High` backwards, so the formatter cannot drift away from the rest of the library. `WideToByte` adds only what `WideCharToAnsi` cannot express: `wchar_t` is 32 bits wide here, so a value above 0xFFFF has to become one "?" before the cast to `char16_t` would truncate it.

One tempting alternative is to give the thread a locale with a UTF-8 character set and keep the single `vsnprintf` call. The wide arguments would then arrive as UTF-8 in the middle of narrow arguments that are Windows-1252, and nothing in the finished text says which bytes came from where. A locale with a Windows-1252 character set would avoid that, but it has to be installed on the machine, and I cannot rely on that.

The other alternative is to replace the wide arguments before the call. Standard C++ has no way to change or rebuild a `va_list`, so the arguments have to be read one at a time with `va_arg`. That means taking the format apart, and `VFormatWide` does so: it copies the literal text, reads each conversion and its argument, and lets the C library format each narrow piece on its own. A wide argument is converted to bytes first and then formatted with the plain `s` or `c` conversion, so padding and alignment still come from the C library.

I go down this path only from the `needed < 0` branch, and only when `HasWideConversion` agrees. A format that succeeds never reaches the new code, so its text stays the same and it pays for no extra scan. `args` is still usable at that point, because the first call consumed the copy named `measure`. `VFormatWide` takes its own copy in the same manner and ends it before returning.

Take the format "%s: %ls (%d)" with "Preis", L"10 €" and 3. At present `vsnprintf` answers a negative count because of the euro sign, and the result is the empty string. With the new branch, "Preis" and ": " are written first, the wide text becomes "10 " followed by the byte 0x80, and " (3)" follows. The result is 15 bytes long, and `ToDisplayUtf8` should show it with a proper euro sign, since 0x80 is the first entry of `kCp1252High`.

Precision needs care, because for `%ls` it limits the bytes written and also permits an array without a terminator. In Windows-1252 one character is one byte, so the precision can serve directly as a limit on the characters read. `WideToBytes` tests the limit before it touches `s[i]`. For "%.*ls|" with 2 and L"日本語", the present result is empty; the new one is "??|", and the third character is never read.

A `*` consumes an `int` argument before the value it applies to, so I put the number into the conversion text while walking through it. A negative width then works by itself, because its minus sign reads as the left-align flag. A negative precision counts as no precision in C, and writing "-1" after the dot would not express that, so in that case the dot is dropped and nothing is written. The precision is looked up only after this step, which means the limit sees the resolved number.

The remaining conversions must be read with the right type, or every later argument goes astray. `%f` and its relatives take a `double`, or a `long double` with `L`; strings and pointers take a pointer; integers follow the length modifier, and `h`, `hh` and `%c` arrive as `int` through promotion. I read unsigned conversions with the signed type of the same width. The bits are the same on the platforms with `locale_t`, and the C library interprets them through the conversion letter anyway.

There are formats I do not want to take apart. Numbered arguments such as `%1$s` need all the types known up front, and `%n` would count one piece instead of the whole text. `HasWideConversion` therefore accepts only a fixed set of letters and answers false for anything else, a format that ends after a bare "%" included. Those calls keep the empty result they have today. `%S` and `%C` also fall in this group, since I limit the support to the standard spellings.

Since `VFormatWide` formats its pieces through `VFormatC`, the two functions call each other, and I want to be sure that this ends. A piece passed to `FormatPiece` holds exactly one conversion, and it is never a wide one: the wide case appends only the letter and leaves out the `l`. If such a piece fails, `HasWideConversion` is false for it and the result is empty. A piece the C library refuses, for instance because of an absurd width, therefore contributes nothing while the rest of the text survives.

Two smaller cases should match what the C library does when it succeeds. A null `wchar_t` pointer is passed on as a null `const char*`, so the library's own rendering of a null string applies, whatever that is. A `%lc` with the value 0 becomes a `%c` with 0, and that writes a NUL byte. The byte is kept, because the pieces are built with an explicit length.

Tests should pin the two examples above by their bytes, then a right-aligned and a left-aligned wide argument with a euro sign, and a `%lc` above U+FFFF giving a single "?". A format with `%lld`, `%.1f` and `%s` after the wide argument is the most valuable one, because it shows that the arguments stay in step and that the decimal point is still a full stop. An ASCII-only `%ls` belongs there as well, to hold the path that already works. I would also check `cat_printf`, which should keep the existing text and append the converted one.

@@ -2,11 +2,15 @@
 
 #include "SysUtils.h"
 #include "Utf8.h"
+#include "WideString.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <locale.h>
 
 namespace {
@@ -28,6 +32,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a wide character, "?" when the code page lacks it.
+char WideToByte(char32_t c) {
+    char byte = '?';
+    return c <= 0xFFFF && WideCharToAnsi(static_cast<char16_t>(c), byte) ? byte : '?';
+}
+
+// At most limit characters of a wide string; it needs no terminator when it
+// holds that many.
+std::string WideToBytes(const wchar_t* s, std::size_t limit) {
+    std::string out;
+    for (std::size_t i = 0; i < limit && s[i] != L'\0'; ++i) {
+        out += WideToByte(static_cast<char32_t>(s[i]));
+    }
+    return out;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsStrictUtf8(std::string_view s, bool& hasHighByte) {
@@ -77,6 +97,45 @@
     locale_t previous_;
 };
 
+// One conversion of a printf format, taken apart.
+struct FormatConversion {
+    std::string_view head;   // "%", flags, width and precision
+    std::string_view length; // the length modifier, empty when there is none
+    char letter;             // NUL when the format ends before it
+
+    std::size_t Size() const { return head.size() + length.size() + 1; }
+    bool IsOneOf(std::string_view letters) const {
+        return letters.find(letter) != std::string_view::npos;
+    }
+    bool IsWide() const { return length == "l" && IsOneOf("sc"); }
+};
+
+// Reads the conversion at the start of the text, which begins with its "%".
+FormatConversion ReadConversion(std::string_view text) {
+    const std::size_t length = std::min(text.find_first_not_of("-+ #'0123456789.*", 1), text.size());
+    const std::size_t letter = std::min(text.find_first_not_of("hljztL", length), text.size());
+    return {text.substr(0, length), text.substr(length, letter - length),
+            letter < text.size() ? text[letter] : '\0'};
+}
+
+// True when the format has a "%ls" or "%lc" and no conversion that
+// VFormatWide cannot take apart (numbered arguments, "%n").
+bool HasWideConversion(std::string_view format) {
+    bool wide = false;
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const FormatConversion c = ReadConversion(format.substr(at));
+        if (!c.IsOneOf("diouxXeEfFgGaAcsp%")) {
+            return false;
+        }
+        wide = wide || c.IsWide();
+        at = format.find('%', at + c.Size());
+    }
+    return wide;
+}
+
+std::string VFormatWide(std::string_view format, va_list args);
+
 std::string VFormatC(const char* format, va_list args) {
     if (!format) {
         return std::string();
@@ -88,7 +147,8 @@
     const int needed = std::vsnprintf(small, sizeof small, format, measure);
     va_end(measure);
     if (needed < 0) {
-        return std::string();
+        // The C locale has no bytes for wide characters beyond its own set.
+        return HasWideConversion(format) ? VFormatWide(format, args) : std::string();
     }
     if (static_cast<std::size_t>(needed) < sizeof small) {
         return std::string(small, static_cast<std::size_t>(needed));
@@ -98,6 +158,88 @@
     va_copy(again, args);
     std::vsnprintf(out.data(), out.size() + 1, format, again);
     va_end(again);
+    return out;
+}
+
+// Formats a single conversion.
+std::string FormatPiece(const char* spec, ...) {
+    va_list args;
+    va_start(args, spec);
+    std::string piece = VFormatC(spec, args);
+    va_end(args);
+    return piece;
+}
+
+// Formats conversion by conversion, wide arguments through Windows-1252. Only
+// for formats that HasWideConversion accepts.
+std::string VFormatWide(std::string_view format, va_list args) {
+    std::string out;
+    va_list rest;
+    va_copy(rest, args);
+    for (;;) {
+        const std::size_t literal = std::min(format.find('%'), format.size());
+        out += format.substr(0, literal);
+        format.remove_prefix(literal);
+        if (format.empty()) {
+            break;
+        }
+        const FormatConversion c = ReadConversion(format);
+        format.remove_prefix(c.Size());
+        std::string spec;
+        for (const char ch : c.head) {
+            if (ch != '*') {
+                spec += ch;
+                continue;
+            }
+            const int given = va_arg(rest, int);
+            if (given < 0 && spec.back() == '.') {
+                spec.pop_back(); // a negative precision counts as none
+            } else {
+                spec += std::to_string(given);
+            }
+        }
+        if (c.letter == '%') {
+            out += '%';
+            continue;
+        }
+        if (c.IsWide()) {
+            const std::size_t dot = spec.find('.');
+            const std::size_t limit = dot == std::string::npos
+                                          ? std::string::npos
+                                          : std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+            spec += c.letter;
+            if (c.letter == 'c') {
+                out += FormatPiece(spec.c_str(), WideToByte(va_arg(rest, std::wint_t)));
+            } else {
+                const wchar_t* wide = va_arg(rest, const wchar_t*);
+                const std::string bytes = wide ? WideToBytes(wide, limit) : std::string();
+                out += FormatPiece(spec.c_str(), wide ? bytes.c_str() : nullptr);
+            }
+            continue;
+        }
+        spec += c.length;
+        spec += c.letter;
+        // Unsigned integers are read as the signed type of the same width.
+        if (c.IsOneOf("eEfFgGaA")) {
+            out += c.length == "L" ? FormatPiece(spec.c_str(), va_arg(rest, long double))
+                                   : FormatPiece(spec.c_str(), va_arg(rest, double));
+        } else if (c.IsOneOf("sp")) {
+            out += FormatPiece(spec.c_str(), va_arg(rest, void*));
+        } else if (c.length == "l") {
+            out += FormatPiece(spec.c_str(), va_arg(rest, long));
+        } else if (c.length == "ll" || c.length == "L") {
+            out += FormatPiece(spec.c_str(), va_arg(rest, long long));
+        } else if (c.length == "j") {
+            out += FormatPiece(spec.c_str(), va_arg(rest, std::intmax_t));
+        } else if (c.length == "z") {
+            out += FormatPiece(spec.c_str(), va_arg(rest, std::size_t));
+        } else if (c.length == "t") {
+            out += FormatPiece(spec.c_str(), va_arg(rest, std::ptrdiff_t));
+        } else {
+            out += FormatPiece(spec.c_str(), va_arg(rest, int));
+        }
+    }
+    va_end(rest);
     return out;
 }
 
